Judging a short or break lock asks the file server for its time even when the lock's own content already shows it to be abandoned. When nothing was written in that folder for half a minute, that question costs the share a small file written and removed again, and the wait for a lock repeats the judgement. A lock whose content condemns it should be found stale without any question about the server's time. Verdicts must stay as they are, including those for empty locks, locks this process holds and login locks.

staleSeen() is where a lock that has been read gets its verdict. For a login lock with content it goes straight to isStaleLock(). For short and break locks it takes the token, asks the ledger whether this process holds the lock, then calls oldByShare(), and only after that looks at what the content says about the holder.

The cost sits in oldByShare(), which calls shareNowMs(). That function answers from a carried-forward clock when this program wrote in the folder recently. When nothing was written there for half a minute, it writes a small file beside the lock and removes it again to learn the server's time. On a network share that is several requests, against a judgement that otherwise needs only the bytes already read.

The content checks cost the share nothing by comparison. isOtherLogin() and isStaleLock() work on s.content and the Workstation object, which answers for this machine: host name, ids and running processes. So the present order puts the step that may touch the network ahead of the local ones, and it pays for that step even when the local ones would have settled the verdict.

This path runs often enough to matter. The wait for a lock that another holds judges what it reads with staleSeen() and LockKind::Short, and so do the break and the search for a blocker. A user waiting at a slow share is exactly the person who should not pay for a write and a removal that cannot change the answer.

Reordering is safe because of how the verdicts combine. Once the ledger has said that this process does not hold the lock, the present code returns true if the lock is old, and otherwise returns whatever the content says. That is a plain "old or condemned by content", so asking about the content first gives the same boolean. Age is then needed only where the content does not condemn the lock.

The ledger check has to stay in front of both. A lock held further up in this process is never stale, whatever its age, and its content names this process, so isOtherLogin() would presumably say no and the token rule would then call it stale. I therefore keep the ledger question first and give it an outcome of its own, separate from "the content does not condemn it".

That makes three outcomes, so I put the content part into a file-local function, judgeContent(), which returns an enum ByContent with Live, Stale and AgeDecides. A bool would do if the ledger check stayed in staleSeen(), but the three names show which answers are final and which one still needs the server's clock. An anonymous namespace keeps both out of the header, since no other file needs them.

An empty lock has no content to judge, and both kinds treat it alike today. The login branch returns oldByShare(s, path). The short branch finds no token, asks about the age and returns false if the lock is not old, which is the same result. I can move that case to the top of staleSeen() for both kinds, and it then skips the token and the Workstation as well. It still needs the server's time, because age is all there is to go by.

Take a short lock with a token, naming this process, that the ledger does not hold, and whose mtimeMs is 5000 ms behind the server. Under the present lines shareNowMs() is asked, 5000 is not greater than the 60000 ms of kAbandonedAfterMs, and only then does the content check return true because the token is not empty. Under the new lines judgeContent() returns Stale, and staleSeen() returns true without calling shareNowMs().

Now take a lock of another login whose holder still looks alive by isStaleLock(), with an mtimeMs 75000 ms behind the server. Today the age check returns true at once. With the new order isStaleLock() says no, judgeContent() returns AgeDecides, and oldByShare() compares 75000 with 60000 and returns true. The answer is the same, and the only addition is a local content check before the same clock question. With 20000 ms instead, both orders return false.

A lock without a token that is not another login's needs care. Today it is not stale by content, yet it does become stale through age. It must map to AgeDecides and not to Live, or such a lock would never be given up. When the server's time cannot be had, oldByShare() returns false, so this lock stays "not stale" as before, while a lock condemned by its content is still stale.

One difference in timing remains. The local process check now happens before the clock question instead of after it, so a holder that dies during that question is noticed at the next judgement and not in this one. That is the ordinary race of any such look, and it errs on the side of keeping the lock. I considered remembering the server's time in this file instead, but shareNowMs() already carries it forward, and a second memory here would only add another way to be wrong.

Some comments describe the old order and would become false. The header comment says that age comes before content for short and break locks, and the one in isStaleLockFile() says that age decides under the short-lock rules. Both need to say that the content is asked first and that age decides what it leaves open. oldByShare() also deserves a remark that it may cost the share a write, so that nobody moves it forward again.

A test should pin down the verdicts first: an empty lock on either side of the age limit for both kinds, a lock held in the ledger but old, a lock of this process that is no longer held, a tokenless lock, and another login's lock both live and dead. For the saving itself, a test can place a condemned lock in a folder where the program wrote nothing, judge it, and check that the folder's modification time is unchanged. The clock question would probably move it, since it creates and removes a file there.

@@ -2,8 +2,10 @@
  * Reads a lock file and judges it. look() opens the file once and reads at most kSmallFileLimit
  * bytes. It takes the mtime from the same descriptor and loops while the Retry object allows. A
  * missing file ends the look at once, unless at an end its folder is gone too. staleSeen() judges
- * login locks by content, or by share age when the file is empty. Short and break locks are judged
- * first by this process's ledger, then by age on the share's clock, then by content.
+ * login locks by content. Short and break locks are judged first by this process's ledger, then by
+ * content, and by age on the share's clock only where neither settles it: that clock may cost the
+ * share a file written and removed, the other two cost it nothing. An empty file of any kind has
+ * only its age to go by.
  */
 #include "shared/lock/look.h"
 
@@ -23,6 +25,32 @@
 namespace zpb {
 
 namespace lockimpl {
+
+namespace {
+
+// What a short or break lock's content says of it, before its age is asked for.
+enum class ByContent {
+    Live,       // held by this very process, however old it is
+    Stale,      // condemned, however young it is
+    AgeDecides, // not condemned: stale only when old by the share's clock
+};
+
+// Asks the share nothing: the ledger and this workstation answer. For a lock that has content.
+ByContent judgeContent(const QByteArray& content, const QString& path, Workstation& here)
+{
+    const QByteArray token = lockToken(content);
+    // An empty token skips the ledger check.
+    if (!token.isEmpty() && Ledger::get().holds(path, token))
+        return ByContent::Live; // held further up in this very process
+    // Not another login's: with a token it is this process's own and no longer held, so stale.
+    // Without a token only its age can condemn it.
+    if (!isOtherLogin(content, here))
+        return token.isEmpty() ? ByContent::AgeDecides : ByContent::Stale;
+    // Another login's that looks alive may still be abandoned: its holder no longer renews it.
+    return isStaleLock(content, here) ? ByContent::Stale : ByContent::AgeDecides;
+}
+
+} // namespace
 
 bool same(const Seen& a, const Seen& b) { return a.content == b.content && a.mtimeMs == b.mtimeMs; }
 
@@ -95,6 +123,8 @@
     }
 }
 
+// The dear step of a judgement: shareNowMs() may have to write and remove a file on the share to
+// learn its time. staleSeen() therefore comes here last, and only when the verdict is still open.
 bool oldByShare(const Seen& s, const QString& path, qint64 ms)
 {
     const auto now = shareNowMs(path);
@@ -104,27 +134,22 @@
 
 bool staleSeen(const Seen& s, LockKind kind, const QString& path)
 {
+    // Empty: there is nothing to judge but the age, whatever the kind. An empty login lock is from
+    // an older version killed between making and writing it.
+    if (s.content.isEmpty())
+        return oldByShare(s, path);
     Workstation& here = workstation();
-    if (kind == LockKind::Login) {
-        // Empty: an older version killed between making and writing it.
-        if (s.content.isEmpty())
-            return oldByShare(s, path);
+    if (kind == LockKind::Login)
         return isStaleLock(s.content, here);
+    switch (judgeContent(s.content, path, here)) {
+    case ByContent::Live:
+        return false;
+    case ByContent::Stale:
+        return true; // whatever its age: the share's clock is not asked
+    case ByContent::AgeDecides:
+        break;
     }
-    const QByteArray token = lockToken(s.content);
-    // An empty token skips the ledger check.
-    if (!token.isEmpty() && Ledger::get().holds(path, token))
-        return false; // held further up in this very process
-    if (oldByShare(s, path))
-        return true;
-    // An empty short or break lock younger than the age limit is kept; only age condemns it.
-    if (s.content.isEmpty())
-        return false;
-    // Not another login's: with a token it is this process's own and no longer held, so stale.
-    // Without a token it is not stale.
-    if (!isOtherLogin(s.content, here))
-        return !token.isEmpty(); // this process's, and not held any more
-    return isStaleLock(s.content, here);
+    return oldByShare(s, path);
 }
 
 } // namespace lockimpl
@@ -135,7 +160,8 @@
 {
     Retry retry;
     const auto seen = look(path, retry);
-    // anyOld chooses the short-lock rules, where age by the share's clock decides, for any path. A
+    // anyOld chooses the short-lock rules for any path: a lock that its content does not condemn is
+    // stale all the same once it is old by the share's clock, unless this process holds it. A
     // failed look is never stale.
     return seen && staleSeen(*seen, anyOld ? LockKind::Short : LockKind::Login, path);
 }
